Creating a line, a rand or an area loses memory when it is interrupted. From the moment the new composite is allocated until it reaches the caller's variable, nothing owns it, so an exception while its points or parts are being copied leaks everything built so far. Creation must either complete or leave nothing behind, with the variable as it was. Lines are also put together separately from rands and areas, so this guarantee would have to be kept in two places. All three kinds should be created and extended by common code, with the same results, checks and messages as today.

The problem is in how composites are created. `create_composite`, which serves rands and areas, calls `new_composite`, keeps the result in a raw `Composite *`, calls `append_part`, and only then passes the pointer to `replace`. `GEOM_CREATE_LINE` does the same by hand with two calls of `append_point`. Between `new_composite` and `replace` the new composite is known only to a local variable.

Both append functions copy what they are given, so they allocate. If an allocation throws, the local pointer disappears and the composite goes with it, along with any nodes it already has. For a line that is at most a head and its first point. For an area it can be much more, because the rand that is copied can hold many lines, although how much of a partial copy hangs on the composite at that moment depends on `append_part`.

The module already has the right tool. `Owner` in `geometry.hpp` is described as holding a geometry in the making that goes if the way out is an exception. Its destructor calls `GEOM_REMOVE`, and `give` hands the geometry over and leaves the word 0. So I need no new ownership type; I only have to put the composite into an `Owner` right after `new_composite` and pass `owner.give()` to `replace`.

The smallest fix would be to add an `Owner` to `create_composite` and another to `GEOM_CREATE_LINE`. That works, but it keeps two versions of the same sequence: check the inputs, allocate, append, replace. The append side is doubled as well: `append_to_composite` and `GEOM_APPEND_LINE_POINT` both check the target, check the source, call `note_change` and append. I prefer one creation function and one append function for all three kinds, so that the ownership rule and the order of the checks each stand in one place.

What keeps lines apart today is the thing that is appended. A rand or an area takes a composite through `composite_in` and `append_part`. A line takes a point together with four arc values, through `point_in` and `append_point`. I put that difference into two small classes, `Point_item` and `Part_item`, which share two operations: `find` checks the word and keeps the geometry, and `append_to` appends a copy. `create_composite` and `append_to_composite` become templates over the item type.

I considered virtual functions for the items, but each entry knows its item type when it is compiled, so a template is enough. I also considered passing the items as a parameter pack. A reference to an array does the job with an ordinary loop and does not depend on fold expressions, so I do not have to assume a newer language version than the code already needs.

The order of the checks has to survive. `GEOM_CREATE_LINE` checks `first`, returns if that fails, and only then looks at `second`. The header says that an abort normally does not return, but `point_in` is documented to give null should it return, and the present code respects that. If the item constructors did the check, both points would be checked before anything could stop, and a returning abort could show two messages. That is why the constructors only store the word, and `create_composite` calls `find` item by item and returns at the first failure.

For appending, the target is still checked before the source, and `note_change` still runs only when both are good. A wrong part therefore does not discard a cached index for nothing. The call also stays in front of the append, as it is now for lines as well as for rands and areas.

Sources may belong to the old content of the variable. `stroke.cpp` creates a rand from `shape.get()` into `shape.address()` and then an area in the same way, so the source is exactly what the variable holds. This stays safe because the items keep pointers that are used only before `replace`, and `replace` is documented to release the old content last. Moving the composite into an `Owner` does not change that order.

Take a line from (0, 0) to (10, 0) with arc 1 over (5, 5). Under the present code the first `append_point` gets 0, 0, 0 and `GEOM_NO_HEIGHT`, and the second gets 1, 5, 5 and the caller's z. Under the new code the one-argument constructor of `Point_item` supplies the same four values for the first point, and the second item carries the caller's. The finished line is the same. If the second append throws, the present code leaves the variable alone but loses a line with one point. The new code also leaves the variable alone, and the destructor of `Owner` releases that line.

As a second example, let `GEOM_CREATE_RAND` receive a point instead of a line. At present `create_composite` asks `composite_in` for kind `GEOM_RAND - 1`, which is 1 and so `GEOM_LINE`, under the name "GEOM_CREATE_RAND". In the new code the entry passes `GEOM_LINE` itself, so `composite_in` receives the same kind and the same name, and the message cannot differ. I like that the entries now say which kind of part they take, rather than relying on the numbering of the enum.

One case needs a check outside this code. If the very first append throws, the `Owner` releases a composite that has no part yet, while the header says that no composite is ever without one. `release` probably just walks the chain of nodes, and `new_composite` must set `first` to null for appending to work, so an empty chain should be harmless. I still want to confirm that `release` does not look at the first or last part before it walks.

The append entries get no rollback from this change. An existing composite belongs to its caller, so there is no unowned geometry to lose there; whether a failed append leaves it exactly as it was depends on `append_point` and `append_part`, which keep their behaviour. Callers need no adjustment, because the signatures of the six entries stay as they are and the templates live in the unnamed namespace.

Tests should pin down the results first: a line with an arc reads back with arc 0 at its first point and the given arc values at its second; a rand and an area can be created from the variable that receives them; and a wrong kind as the second point aborts and leaves the variable unchanged. The leak itself needs an allocation that can be made to fail, probably through a replaced `operator new` if the pools draw on it. Such a test should fail the creation at each allocation in turn, then check that the variable still holds its old geometry and that a leak checker finds nothing.

@@ -31,26 +31,75 @@
     if (node) *part = word_of(part_of(node));
 }
 
-void create_composite(QOR_GEOMETRY *variable, int16_t kind, QOR_GEOMETRY part, const char *operation) {
-    // The part must be of the kind numbered one below: a line for a rand, a rand for an area.
-    const Composite *source = composite_in(part, kind - 1, operation);
-    if (!source) return;
+// What the entries put at the end of a composite is an item. It starts as the word that the caller
+// handed in; find checks the word and keeps its geometry, append_to appends a copy of that. Between
+// the two nothing may release the geometry.
+
+// A point for a line, with the arc point that lies before it if arc is not 0.
+class Point_item {
+  public:
+    // The first point of a line carries no arc data.
+    explicit Point_item(QOR_GEOMETRY word) : Point_item(word, 0, 0, 0, GEOM_NO_HEIGHT) {}
+    Point_item(QOR_GEOMETRY word, double arc, double x, double y, double z)
+        : word_(word), arc_(arc), x_(x), y_(y), z_(z) {}
+
+    // Aborts when the word is no point; should the abort return, the answer is false.
+    bool find(const char *operation) {
+        point_ = point_in(word_, operation);
+        return point_ != nullptr;
+    }
+    void append_to(Composite *line) const { append_point(line, arc_, x_, y_, z_, point_); }
+
+  private:
+    QOR_GEOMETRY word_;
+    double arc_, x_, y_, z_;
+    const Point *point_ = nullptr;
+};
+
+// A line for a rand, or a rand for an area; kind is that of the part.
+class Part_item {
+  public:
+    Part_item(QOR_GEOMETRY word, int32_t kind) : word_(word), kind_(kind) {}
+
+    // Aborts when the word is not of the kind; should the abort return, the answer is false.
+    bool find(const char *operation) {
+        part_ = composite_in(word_, kind_, operation);
+        return part_ != nullptr;
+    }
+    // The part is copied deeply, so the caller keeps its own part.
+    void append_to(Composite *composite) const { append_part(composite, part_); }
+
+  private:
+    QOR_GEOMETRY word_;
+    int32_t kind_;
+    const Composite *part_ = nullptr;
+};
+
+// Makes a composite of the items, in their order, and puts it into the variable.
+template <class Item, size_t COUNT>
+void create_composite(QOR_GEOMETRY *variable, int16_t kind, Item (&items)[COUNT], const char *operation) {
+    // Everything is checked before anything is made; the first wrong item ends it.
+    for (Item &item : items) {
+        if (!item.find(operation)) return;
+    }
     Composite *composite = new_composite(kind);
-    // The part is copied deeply, so the caller keeps its own part.
-    append_part(composite, source);
-    // Any old content of the variable is released.
-    replace(variable, composite, operation);
-}
-
-void append_to_composite(QOR_GEOMETRY variable, int32_t kind, QOR_GEOMETRY part, const char *operation) {
+    // Until the variable has it, the composite goes if appending ends in an exception.
+    Owner owner(composite);
+    for (const Item &item : items) item.append_to(composite);
+    // Any old content of the variable is released, but only now: the items may be part of it.
+    replace(variable, owner.give(), operation);
+}
+
+// Appends the item to the composite that the variable holds, which must be of the kind.
+template <class Item>
+void append_to_composite(QOR_GEOMETRY variable, int32_t kind, Item item, const char *operation) {
     Composite *composite = composite_in(variable, kind, operation);
     if (!composite) return;
-    if (const Composite *source = composite_in(part, kind - 1, operation)) {
-        // The change is noted before appending, which drops any cached index of the area that owns
-        // the composite.
-        note_change(composite);
-        append_part(composite, source);
-    }
+    if (!item.find(operation)) return;
+    // The change is noted before appending, which drops any cached index of the area that owns
+    // the composite.
+    note_change(composite);
+    item.append_to(composite);
 }
 
 } // namespace
@@ -164,39 +213,29 @@
 
 void GEOM_CREATE_LINE(QOR_GEOMETRY *geometry, QOR_GEOMETRY first, double arc, double x, double y, double z,
                       QOR_GEOMETRY second) {
-    const Point *from = point_in(first, "GEOM_CREATE_LINE");
-    if (!from) return;
-    const Point *to = point_in(second, "GEOM_CREATE_LINE");
-    if (!to) return;
-    Composite *line = new_composite(GEOM_LINE);
-    // The first point carries no arc data; the arc given goes with the second point. Both points
-    // are copied into the line's nodes.
-    append_point(line, 0, 0, 0, GEOM_NO_HEIGHT, from);
-    append_point(line, arc, x, y, z, to);
-    replace(geometry, line, "GEOM_CREATE_LINE");
+    // The arc given goes with the second point. Both points are copied into the line's nodes.
+    Point_item points[] = {Point_item(first), Point_item(second, arc, x, y, z)};
+    create_composite(geometry, GEOM_LINE, points, "GEOM_CREATE_LINE");
 }
 
 void GEOM_APPEND_LINE_POINT(QOR_GEOMETRY *geometry, double arc, double x, double y, double z, QOR_GEOMETRY point) {
-    Composite *line = composite_in(*geometry, GEOM_LINE, "GEOM_APPEND_LINE_POINT");
-    if (!line) return;
-    if (const Point *p = point_in(point, "GEOM_APPEND_LINE_POINT")) {
-        note_change(line);
-        append_point(line, arc, x, y, z, p);
-    }
+    append_to_composite(*geometry, GEOM_LINE, Point_item(point, arc, x, y, z), "GEOM_APPEND_LINE_POINT");
 }
 
 void GEOM_CREATE_RAND(QOR_GEOMETRY *geometry, QOR_GEOMETRY line) {
-    create_composite(geometry, GEOM_RAND, line, "GEOM_CREATE_RAND");
+    Part_item lines[] = {Part_item(line, GEOM_LINE)};
+    create_composite(geometry, GEOM_RAND, lines, "GEOM_CREATE_RAND");
 }
 
 void GEOM_APPEND_RAND_LINE(QOR_GEOMETRY *geometry, QOR_GEOMETRY line) {
-    append_to_composite(*geometry, GEOM_RAND, line, "GEOM_APPEND_RAND_LINE");
+    append_to_composite(*geometry, GEOM_RAND, Part_item(line, GEOM_LINE), "GEOM_APPEND_RAND_LINE");
 }
 
 void GEOM_CREATE_AREA(QOR_GEOMETRY *geometry, QOR_GEOMETRY rand) {
-    create_composite(geometry, GEOM_AREA, rand, "GEOM_CREATE_AREA");
+    Part_item rands[] = {Part_item(rand, GEOM_RAND)};
+    create_composite(geometry, GEOM_AREA, rands, "GEOM_CREATE_AREA");
 }
 
 void GEOM_APPEND_AREA_RAND(QOR_GEOMETRY *geometry, QOR_GEOMETRY rand) {
-    append_to_composite(*geometry, GEOM_AREA, rand, "GEOM_APPEND_AREA_RAND");
-}
+    append_to_composite(*geometry, GEOM_AREA, Part_item(rand, GEOM_RAND), "GEOM_APPEND_AREA_RAND");
+}
